Several tests in SourceTest spell out the same preparation by hand. Two build an inactive "Music" object and give it a one-second clip, and two set up a PeakBackend around a local float. The comparison of the heard and silent mix buries a whole playback routine inside two nested loops, and it builds a source with a clip that it replaces at once. Please have the fixture carry this shared preparation, so that each test shows mainly what it checks. The existing expectations, their messages and the simulated frames must stay as they are.

SourceTest offers one helper today, makeSource. It creates an object, adds a Source, synthesizes a clip of the given number of seconds and sets loop. That suits a source on a fresh, active object with a clip measured in seconds. A test that needs anything else has to work around the helper or repeat its body, and this is where the duplication comes from.

There are two kinds of mismatch. PlayFromAnEarlierComponentsCreate and PlayOnAwakeStartsWhenActivated need the object to be inactive before the Source is added, because they are about what happens when setActive(true) runs the callbacks. Both therefore make "Music", deactivate it, add the component and assign makeClip(1) themselves. SourcesMoveOnAlikeWhetherTheMixIsHeardOrNot needs a clip of an exact number of samples, so it calls makeSource with 0 seconds and then overwrites the clip with its own. The clip synthesized first is thrown away on every play.

The cause is that makeSource ties three decisions together: which object, which clip and whether to loop. I split out the part that is common to all of these cases as addSource, which takes an existing GameObject and a ClipRef. makeSource keeps its signature and becomes a call to addSource with make(name) and makeClip(clipSeconds), so its current callers compile unchanged. An overload of makeSource that takes a ClipRef would serve the exact-sample test, but it would not help the two tests that must prepare the object first. Taking the object as a parameter covers both needs.

The inactive object gets its own small helper, makeInactive. The order matters in PlayFromAnEarlierComponentsCreate: StartsMusicOnCreate has to be added before the Source, since the test is about a component whose onCreate comes earlier and plays the source. For that reason I do not fold deactivation and adding the source into one function. The test still calls makeInactive, then addComponent<StartsMusicOnCreate>, then addSource, and that sequence stays readable in the test body.

The largest piece is the play lambda in the comparison test. It sits inside a loop over six lengths and a loop over the two loop values, so the reader passes through a backend change, a source, a 39-frame recording and a clean-up before reaching the one expectation. Its only captures from those loops are length and loop. I move it to the fixture as traceOf, with those two values as parameters next to the backend, and the Trace alias moves along with it. The inner loop body is then two traces and one EXPECT_EQ.

The frame count inside that routine must not drift. It records 39 frames, destroys the object and steps once more, which makes 40 frames for each play. Because a frame is 367.5 samples, an even total makes the heard play and the silent play see the same pattern of 367 and 368 sample frames. I keep the loop bound, the final step and the comment that explains them together in traceOf, since a change to one without the others would make the traces differ for reasons that have nothing to do with the mixer.

The other repeated item is the peak meter. Both the listener pause test and the comparison test declare a float and pass its address to a new PeakBackend. I make peak a member of the fixture that starts at 0, and add peakBackend to build the backend around it. The pause test keeps reading peak by the same name, so its expectations stay untouched. Lifetime does not get worse: the float now lives as long as the SourceTest object instead of ending with the test body. GoogleTest builds a new fixture object for each test, so a value cannot leak from one test into the next.

Two examples show that the behaviour holds. makeSource("Looped", 0.5, true) today gives a source with a half-second clip and loop set to true. Afterwards it passes the same clip and flag through addSource and gives the same result. For length 367 with loop true, the lambda today first synthesizes an empty clip, then installs one of 367 samples at 0.5 and records 39 pairs of time and playing state. traceOf installs the 367-sample clip directly and records the same 39 pairs.

A few details deserve care. addSource adds the component before it assigns the clip, as makeSource does now, so onEnable still runs on a source that has no clip yet when the object is active. In the two "Music" tests, addSource also writes loop as false, which is already the default in Source. The create test can check isPlaying on the reference that addSource returns, because it is the only Source on that object and therefore the one getComponent<Source> finds.

No new test case is needed, because the existing expectations are what pins this down. The pause test still has to see a silent and then an audible peak, the comparison still has to match the traces for all twelve combinations of length and loop, and the two activation tests still have to find the source playing after setActive(true). The messages attached to these checks also stay, so a failure reads as it does today.

@@ -42,18 +42,47 @@
 
 class SourceTest : public EngineTest {
  protected:
+  using Trace = std::vector<std::pair<double, bool>>;  // time() and isPlaying() after each frame
+
   SourceTest() { registerTypes(); }
-  Source& makeSource(const char* name, double clipSeconds, bool loop = false) {
-    auto& s = make(name).addComponent<Source>();
-    s.clip = makeClip(clipSeconds);
+  // Its components' callbacks wait for setActive(true), so a test can fill it first.
+  GameObject& makeInactive(const char* name) {
+    GameObject& o = make(name);
+    o.setActive(false);
+    return o;
+  }
+  Source& addSource(GameObject& o, ClipRef clip, bool loop = false) {
+    auto& s = o.addComponent<Source>();
+    s.clip = std::move(clip);
     s.loop = loop;
     return s;
   }
+  Source& makeSource(const char* name, double clipSeconds, bool loop = false) {
+    return addSource(make(name), makeClip(clipSeconds), loop);
+  }
+  // Keeps the loudest sample of the latest mix in `peak`.
+  std::unique_ptr<Backend> peakBackend() { return std::make_unique<PeakBackend>(&peak); }
+  // Plays a clip of `length` samples into `backend`, noting the source after each frame.
+  Trace traceOf(std::unique_ptr<Backend> backend, std::size_t length, bool loop) {
+    engine.system<Mixer>().setBackend(std::move(backend));
+    auto clip = std::make_shared<const Clip>("exact", std::vector<float>(length, 0.5f), loop);
+    Source& s = addSource(make("Source"), clip, loop);
+    s.play();
+    Trace trace;
+    for (int frame = 0; frame < 39; ++frame) {
+      step();
+      trace.emplace_back(s.time(), s.isPlaying());
+    }
+    destroy(s.gameObject());
+    step();  // 40 frames in all, so every play sees the same frames of 367 and 368
+    return trace;
+  }
+
+  float peak = 0;
 };
 
 TEST_F(SourceTest, ListenerPauseHoldsOnlyUnmarkedSourcesInRealTime) {
-  float peak = 0;
-  engine.system<Mixer>().setBackend(std::make_unique<PeakBackend>(&peak));
+  engine.system<Mixer>().setBackend(peakBackend());
   // A frozen game: the pause must work on real time, not game time.
   engine.time().setTimeScale(0);
   Source& effect = makeSource("Effect", 5);
@@ -103,24 +132,8 @@
   const std::size_t perFrame = Clip::kSampleRate / 60;  // 367.5: frames of 367 and 368
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, perFrame, perFrame + 1, 3 * perFrame - 1, 10 * perFrame}) {
     for (bool loop : {false, true}) {
-      using Trace = std::vector<std::pair<double, bool>>;
-      auto play = [&](std::unique_ptr<Backend> backend) {
-        engine.system<Mixer>().setBackend(std::move(backend));
-        Source& s = makeSource("Source", 0, loop);
-        s.clip = std::make_shared<const Clip>("exact", std::vector<float>(length, 0.5f), loop);
-        s.play();
-        Trace trace;
-        for (int frame = 0; frame < 39; ++frame) {
-          step();
-          trace.emplace_back(s.time(), s.isPlaying());
-        }
-        destroy(s.gameObject());
-        step();  // 40 frames in all, so both plays see the same frames of 367 and 368
-        return trace;
-      };
-      float peak = 0;
-      Trace heard = play(std::make_unique<PeakBackend>(&peak));
-      Trace silent = play(nullptr);
+      Trace heard = traceOf(peakBackend(), length, loop);
+      Trace silent = traceOf(nullptr, length, loop);
       EXPECT_EQ(heard, silent) << length << " samples, " << (loop ? "looped" : "once");
     }
   }
@@ -164,20 +177,17 @@
 };
 
 TEST_F(SourceTest, PlayFromAnEarlierComponentsCreate) {
-  GameObject& o = make("Music");
-  o.setActive(false);
+  GameObject& o = makeInactive("Music");
   o.addComponent<StartsMusicOnCreate>();
-  o.addComponent<Source>().clip = makeClip(1);
+  Source& s = addSource(o, makeClip(1));
   o.setActive(true);
-  EXPECT_TRUE(o.getComponent<Source>()->isPlaying());
+  EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(log->errors().empty());
 }
 
 TEST_F(SourceTest, PlayOnAwakeStartsWhenActivated) {
-  GameObject& o = make("Music");
-  o.setActive(false);
-  auto& s = o.addComponent<Source>();
-  s.clip = makeClip(1);
+  GameObject& o = makeInactive("Music");
+  Source& s = addSource(o, makeClip(1));
   s.playOnAwake = true;
   EXPECT_FALSE(s.isPlaying());
   o.setActive(true);
